Asking for messages of one particular window can miss its WM_PAINT: if its parent, or another window earlier in the same tree, also needs painting, no paint is reported. A window named in the request should get its WM_PAINT whatever else is pending, so that it does not stay unpainted.

NextPaintMessage takes a window filter in `only`, but the filter is applied too late. For each top-level window it calls FirstToPaint, which returns the first window in that tree with a pending update, and only then compares that window's handle with `only`. If they differ, the loop moves on to the next top-level window. The tree that holds the requested window is thus abandoned after one candidate, even if the requested window is further down and needs a paint.

Take a parent P with a child C, both shown and both with a non-empty update region. NextPaintMessage(msg, C) gets P from FirstToPaint, sees that P is not C, and returns false. The same happens with two children A and B of a clean parent, A coming first in `children`: a request for B finds A and gives up. The message code passes its own window filter here, so a loop that reads only C's messages probably never paints C, because such a loop does not deliver P's WM_PAINT either.

The comparison belongs inside the search, so FirstToPaint will take the filter and skip a window that needs painting but is not the requested one, while still descending into its children. The request for C then passes over P and returns C, and the request for B passes over A. I could instead look up `only` directly and test it with NeedsPaint, but that gives NextPaintMessage a second path beside the tree walk. Keeping one walk also keeps the rule that a hidden or iconic window rules out its children.

With a null filter the added condition is always true, so the order stays the same: parent first, then children in list order. The match stays exact: a request for P while only C needs painting still returns false, as it does now. A test should cover P and C both pending, the two siblings, a requested window with no update while its parent has one, and the unfiltered call still returning P first.

@@ -67,13 +67,15 @@
   return window->update && !cairo_region_is_empty(window->update.get()) && IsShown(window);
 }
 
-Window* FirstToPaint(Window* window) {
+// With `only` given, other windows that need a paint are passed over, but their children are still
+// searched: a parent waiting for its own WM_PAINT must not hide the window asked for.
+Window* FirstToPaint(Window* window, HWND only) {
   // A hidden or minimised window rules out its children as well, so the search does not go down
   // into it.
   if (!(window->style & WS_VISIBLE) || window->iconic) return nullptr;
-  if (NeedsPaint(window)) return window;
+  if (NeedsPaint(window) && (!only || window->handle == only)) return window;
   for (HWND child : window->children) {
-    if (Window* found = FirstToPaint(Find(child))) return found;
+    if (Window* found = FirstToPaint(Find(child), only)) return found;
   }
   return nullptr;
 }
@@ -186,11 +188,12 @@
 }
 
 // Nothing is validated here: a window that does not clear its update region gets WM_PAINT again on
-// the next call.
+// the next call. A non-null `only` asks for that very window, not for its children, and is answered
+// whatever else in its tree is waiting for a paint.
 bool NextPaintMessage(MSG* msg, HWND only) {
   for (HWND hwnd : TopLevelOrder()) {
-    Window* found = FirstToPaint(Find(hwnd));
-    if (!found || (only && found->handle != only)) continue;
+    Window* found = FirstToPaint(Find(hwnd), only);
+    if (!found) continue;
     *msg = MSG{found->handle, WM_PAINT, 0, 0, backend::Current().now(), {}};
     GetCursorPos(&msg->pt);
     return true;
